When a page is shared as a link, the preview repeats the site's name: the Open Graph title ends with it, and the Open Graph site name gives it again. The preview title should carry just the page's own title, so the useful words are not crowded out.

Page titles follow a convention: the page's own words, then a middle dot with a space on each side, then the site's name. `pageHead` puts that whole title into `og:title`, while `og:site_name` one line above already carries the name. A preview that prints both therefore shows the name twice, and in a narrow preview the repeated part may push out the words that tell one result from another.

I want a small helper in the anonymous namespace that returns the part of the title before the last separator, and I want only `og:title` to use it. Asking callers for a separate preview title would change the signature of `pageHead` and touch every page for something the title already contains. Cutting at the last separator keeps any earlier middle dot, which matters if a page's own title has one. This relies on titles that contain the separator ending in the site's name. The browse and privacy pages build theirs that way. The result page probably does too, but I still have to check that, as well as any other page that passes a description.

For the privacy page, whose title is "Privacy", the separator and the site's name, `og:title` currently holds that entire text. With the helper it holds "Privacy". A title without the separator, such as "Privacy" alone, comes back whole. So does a title that starts with its only separator, because cutting there would leave an empty preview title.

The helper works on `plainTitle`, so its result has to go through `htmlEscape` before it enters the attribute. The returned view points into `plainTitle`, which outlives the call, so no copy is needed before escaping. A test should pin down the shortened `og:title`, a title with two separators that loses only the last part, a title with no separator, and one with an ampersand, where "Q&A" must appear as "Q&amp;A". It should also check that the `<title>` element keeps the site's name, since a browser tab has no other place to show it.

@@ -33,6 +33,19 @@
     return style;
 }
 
+// The title for link previews: the page's own title without the site's name. Page titles end in a
+// middle dot and that name. Only the last dot counts, since the page's own title may hold others.
+std::string_view previewTitle(std::string_view pageTitle) {
+    constexpr std::string_view kSeparator = " \xC2\xB7 ";
+    const std::size_t end = pageTitle.rfind(kSeparator);
+    // With no separator, or with nothing in front of it, the title stays whole rather than
+    // becoming empty.
+    if (end == std::string_view::npos || end == 0) {
+        return pageTitle;
+    }
+    return pageTitle.substr(0, end);
+}
+
 }  // namespace
 
 std::string pageHead(const std::string& plainTitle, const std::string& plainDescription, const char* referrer) {
@@ -49,7 +62,9 @@
         h += "<meta name=\"description\" content=\"" + description + "\">";
         h += "<meta property=\"og:type\" content=\"website\">";
         h += "<meta property=\"og:site_name\" content=\"Tallyforge Benchmark\">";
-        h += "<meta property=\"og:title\" content=\"" + title + "\">";
+        // Previews print og:site_name next to this title, so the site's name is left out here.
+        // The shortened title is still plain text and needs its own escaping.
+        h += "<meta property=\"og:title\" content=\"" + htmlEscape(previewTitle(plainTitle)) + "\">";
         h += "<meta property=\"og:description\" content=\"" + description + "\">";
         h += "<meta name=\"twitter:card\" content=\"summary\">";
     }
